With `appliesPreferredTrackTransform` set, a grab follows only the angle of the stream's display matrix. If the matrix also mirrors the picture, the still comes out wrong: a left-to-right mirror gives an upside-down picture, and a top-to-bottom flip is ignored. A matrix carried by the decoded frames instead of the file's header has no effect either.

Grabs with the option on should show mirrored recordings as the matrix asks, and should use the frames' matrix when the header has no usable one. Matrices that only turn the picture, and grabs with the option off, must give today's results.

When `appliesPreferredTrackTransform` is on, the present code knows one thing about the display matrix, which is an angle. `open` reads the stream's side data, passes it to `av_display_rotation_get`, and stores the result in `rotation` if it is finite. `copyCGImageAtTime` later snaps that angle to a quarter turn if it is within 0.01 degrees of one, and rotates the finished image by its negative.

An angle is enough for a camera mounted on its side, but a display matrix can also mirror. `av_display_rotation_get` derives its angle from the first two values of the matrix and normalises them, so it does not report a reflection. It still returns a finite number for a mirroring matrix, so the code accepts that number and treats the picture as merely turned.

Take a left-to-right mirror first. In 16.16 fixed point its values 0 and 4 are -65536 and 65536, and values 1 and 3 are 0. The function returns -180 for it, the snapping leaves -180, and the image is rotated by half a turn. Left and right are swapped as they should be, but top and bottom are swapped too, so the still is upside down. That is worse than ignoring the matrix.

A top-to-bottom flip fails in the opposite way. Its values 0 and 4 are 65536 and -65536, so the angle is 0. The condition `m_decoder->rotation != 0.0` is then false, and the still comes back exactly as stored although the matrix asks for a flip.

The missing fact is the sign of the determinant of the upper-left two-by-two part, which is value 0 times value 4 minus value 1 times value 3. A pure turn gives a positive determinant and a mirroring matrix gives a negative one. In both examples above it is -65536 times 65536, so a single comparison detects either case. I compute it in `double`, because the product of two 32-bit values does not fit in 32 bits.

The order of the two operations matters. The angle describes where the picture's horizontal axis ends up, and a top-to-bottom flip leaves that axis alone. Any mirroring matrix made of flips and turns is therefore a top-to-bottom flip of the stored picture followed by a turn through the reported angle. With that order I can keep the angle from `av_display_rotation_get` as it is and need no second formula for mirrored input.

Under the new lines the left-to-right mirror gives `flipped` true and `rotation` -180. Flipping and then turning by half a turn leaves only left and right swapped, which is what the matrix asks. The top-to-bottom flip gives `flipped` true and `rotation` 0, so only the flip runs. A transposing matrix, with 65536 in values 1 and 3 and 0 in values 0 and 4, gives -90 and a flip. A stored pixel at (x, y) then lands at (y, x), as it should.

I considered building a `QTransform` directly from the matrix values. That would handle mirroring without a decomposition, but it would also bring in any scale the matrix holds, which the present code ignores, and it could change the size of stills that are right today. Keeping the angle path and putting `QImage::mirrored` before it leaves pure turns with the same rotation call and the same angle.

The second gap is where the matrix is looked up. `open` asks only the stream, which means the file's header. The recordings this program opens are MP4, MOV or AVI, and an AVI header probably carries no such matrix. An H.264 stream can state its orientation in its own data, and FFmpeg then attaches a display matrix to the decoded frame. That side data is still on `best` after `av_frame_move_ref`, so `scan` can read it there.

An encoder may well write that orientation only at key frames, so the frame finally chosen may carry no matrix although the group it belongs to has one. For that reason I do not look only at the last frame. While `scan` replaces `best`, it takes over each usable matrix it meets, and a frame without one keeps the earlier value. The first frame that a scan accepts always sets the value, even to empty, so nothing leaks in from an earlier grab. A later frame that ends the scan never becomes `best`, so its matrix is not used.

This rule has a limit that I accept. If a recording stops carrying a matrix part of the way through, a scan that begins before that point keeps the old orientation, while one that begins after it shows the picture as stored. Clearing the value at every key frame would be stricter, but FFmpeg marks key frames on `AVFrame` differently between versions, and such a recording seems unlikely.

The header's matrix must win when both exist. Grabs that follow it today then keep their result, and some FFmpeg versions probably copy the stream's matrix onto the frames, so applying both would turn the picture twice. I hold the two as separate `std::optional<Orientation>` values. An empty one means that no usable matrix was found, which is different from a matrix that asks for no change. Side data shorter than nine values, or a matrix whose angle is not finite, counts as absent, so the frames get their chance in that case too.

Both sources go through one function, so the size check, the finiteness check and the snapping to quarter turns are the same for each. The snapping moves from the point of use to the point of reading, and its result does not change: 89.996 still becomes 90. I copy the nine values with `std::memcpy` instead of casting the byte pointer, since nothing in that function's signature promises alignment. The option stays off by default, as the header declares it, and the whole orientation step sits behind it, so callers that leave it off get the stored picture.

A test should use a picture whose four corners differ, since a symmetric one cannot tell a mirror from a half turn. It should grab a stream with a left-to-right mirror, one with a top-to-bottom flip, and one with a mirror combined with a quarter turn, and compare the corners. A plain quarter turn should give the same still as before, and the mirrored stream with the option off should give the stored one. For the frames' matrix, a stream that states its orientation only at key frames, grabbed in the middle of a group, checks that the value is carried forward.

@@ -3,9 +3,9 @@
  * the asset's playback video stream into a Decoder on first use and keeps it for later calls.
  * Decoder::decodeAt seeks back with seekTo and decodes forward with scan until it holds the last
  * frame at or before the time. The frame is then converted to an RGB32 QImage with swscale,
- * widened or narrowed for non-square pixels and, when requested, turned by the stream's display
- * matrix. Requested and reported times are shifted by sourceStartTime into and out of file
- * seconds.
+ * widened or narrowed for non-square pixels and, when requested, flipped and turned by the display
+ * matrix of the stream or, when the file's header has none, of the decoded frames. Requested and
+ * reported times are shifted by sourceStartTime into and out of file seconds.
  */
 #include "platform/media/AssetImageGenerator.h"
 
@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,47 @@
     }
 }
 
+// How a display matrix places the stored picture: flipped top to bottom first when the matrix
+// mirrors, then turned. The two cover every mix of flips and turns; a left-to-right mirror, for
+// example, is the flip followed by half a turn.
+struct Orientation {
+    double rotation = 0.0; // counter-clockwise degrees, applied after the flip
+    bool flipped = false;  // top to bottom
+};
+
+// Reads the side data of a display matrix. Empty when there is none, when it is too short or when
+// the matrix has no angle.
+std::optional<Orientation> orientationOfMatrix(const uint8_t* data, size_t size) {
+    // A display matrix is nine 32-bit values, copied out because the bytes need not be aligned.
+    int32_t matrix[9] = {};
+    if (!data || size < sizeof matrix)
+        return std::nullopt;
+    std::memcpy(matrix, data, sizeof matrix);
+    const double degrees = av_display_rotation_get(matrix);
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+
+    Orientation orientation;
+    // Angles within 0.01 degrees of a quarter turn are snapped to it, so 89.996 becomes 90.
+    const double quarter = std::round(degrees / 90.0) * 90.0;
+    orientation.rotation = std::abs(degrees - quarter) < 0.01 ? quarter : degrees;
+    // The angle alone does not tell a mirror from a turn; the sign of the determinant does. The
+    // angle is that of the picture's horizontal axis, which a top-to-bottom flip leaves alone, so
+    // it holds for the flipped picture as it is.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    orientation.flipped = determinant < 0.0;
+    return orientation;
+}
+
+// The orientation that a decoded frame carries itself, as an H.264 stream can state it.
+std::optional<Orientation> orientationOfFrame(const AVFrame* frame) {
+    const AVFrameSideData* sideData = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!sideData)
+        return std::nullopt;
+    return orientationOfMatrix(sideData->data, sideData->size);
+}
+
 } // namespace
 
 // One open file and the decoder of its video stream.
@@ -97,7 +140,11 @@
     int stream = -1;
     AVRational timeBase{0, 1};
     double startSeconds = 0.0; // the stream's first timestamp (0 when unknown)
-    double rotation = 0.0;     // counter-clockwise degrees of the display matrix
+    // What the display matrix in the file's header asks; empty when it has no usable one.
+    std::optional<Orientation> streamOrientation;
+    // What the last scan found in the frames up to best; used only when streamOrientation is
+    // empty.
+    std::optional<Orientation> frameOrientation;
     // untouched lets the first decode from the start skip a seek, since the demuxer is still at
     // the beginning of the file.
     bool untouched = true;     // nothing read since the file was opened
@@ -196,13 +243,8 @@
 
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // A display matrix is nine 32-bit values; shorter side data is ignored and the rotation stays
-    // 0.
-    if (matrix && size >= 9 * sizeof(int32_t)) {
-        const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-        if (std::isfinite(degrees))
-            rotation = degrees;
-    }
+    // This stays empty without a usable matrix, and the frames' own matrix then decides.
+    streamOrientation = orientationOfMatrix(matrix, size);
     return true;
 }
 
@@ -290,6 +332,12 @@
             if (!haveBest || t <= limit) {
                 av_frame_unref(best);
                 av_frame_move_ref(best, frame);
+                // An encoder may write the matrix at key frames only, so a frame without one keeps
+                // that of the frames before it. The first frame of a scan always sets the value,
+                // which drops what an earlier scan left.
+                const std::optional<Orientation> found = orientationOfFrame(best);
+                if (found || !haveBest)
+                    frameOrientation = found;
                 bestTime = t;
                 haveBest = true;
                 if (t > limit)
@@ -413,14 +461,20 @@
     sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
     sws_freeContext(sws);
 
-    if (appliesPreferredTrackTransform && m_decoder->rotation != 0.0) {
-        // The matrix turns counter-clockwise; QTransform turns clockwise on screen.
-        double degrees = m_decoder->rotation;
-        // Angles within 0.01 degrees of a quarter turn are snapped to it, so 89.996 becomes 90.
-        const double quarter = std::round(degrees / 90.0) * 90.0;
-        if (std::abs(degrees - quarter) < 0.01)
-            degrees = quarter;
-        image = image.transformed(QTransform().rotate(-degrees), Qt::SmoothTransformation);
+    if (appliesPreferredTrackTransform) {
+        // The matrix of the file's header wins over that of the frames, and only one of them is
+        // applied; without either the picture stays as stored.
+        Orientation orientation;
+        if (m_decoder->streamOrientation)
+            orientation = *m_decoder->streamOrientation;
+        else if (m_decoder->frameOrientation)
+            orientation = *m_decoder->frameOrientation;
+        // The flip has to come first: the rotation is that of the flipped picture.
+        if (orientation.flipped)
+            image = image.mirrored(false, true);
+        // The rotation is counter-clockwise; QTransform turns clockwise on screen.
+        if (orientation.rotation != 0.0)
+            image = image.transformed(QTransform().rotate(-orientation.rotation), Qt::SmoothTransformation);
     }
     if (actualTime)
         *actualTime = MediaTime::makeWithSeconds(bestTime - sourceStartTime, 1000000);
